Files in the media archive whose names are longer than 255 characters cannot be read reliably. Asking `read` for such a file by its full name reports that it is not in the archive, and asking by the name `entryName` gives for a 256-byte buffer finds the entry but then passes that shortened name on for extraction. Both names should yield the file, judged by the size limit for its real kind. If a shortened name fits several differently named files, `read` should fail and say so, while a file's own full name always takes precedence. Shorter names must keep working as they do.

The fault is in how `read` decides that a requested name and a listed entry belong together. For every file entry it builds `stored`, which is the entry's name cut to `kNameBufferSize - 1`, that is 255 characters, and compares it with `wanted`, which is the caller's name at its full length. Only the listed side is cut, so the two sides are not treated alike. For names of up to 255 characters the cut does nothing and the comparison is sound.

Take an entry whose name is 300 characters long and ends in `.png`. If a caller passes all 300 characters, `stored` has 255 characters and `wanted` has 300, so `equalsIgnoreCase` is false and the loop ends with `found` still null. With no damage noted, the problem becomes "not in the media archive", although the entry is in the listing under exactly that name. The message is wrong, and it sends whoever reads it looking for a missing file.

If the caller passes only the first 255 characters, the loop does find the entry. However, `extract` then receives `name`, the caller's 255 characters, and not the name of the entry that was found. The extractor is documented to take the first file entry named `name`, and no entry has that shortened name, so the extraction probably fails there. Neither form of the name therefore leads to the data: the full one is rejected in the lookup, and the cut one is lost one step later.

The size check has a quieter version of the same mistake. `mediaSizeProblem` picks its limit by the extension of the name it is given, and it is given the caller's name. The first 255 characters of my example no longer contain `.png`, so a picture is judged by the limit for everything else. The name that describes the file is `found->name`, and both the size check and the extraction should use it.

There is also a mix-up when a long name and a short one coincide. Suppose the listing holds the 300-character entry first and, after it, an entry whose whole name is exactly those first 255 characters. Today a request for the 255 characters stops at the long entry and checks its `unpackedSize`, while the extractor, searching by name, probably unpacks the other one. The size that was approved then belongs to a different file from the one that is read.

The simplest repair would be to drop the cut and compare whole names only. That makes the 300-character request work, but it closes the path that the present comment deliberately keeps open, namely that names are compared as `entryName` gives them. A caller that lists entries through a 256-byte buffer has only the cut name to hand back, so I want that name to remain usable. Widening `kNameBufferSize` does not help either, because the buffer belongs to the caller and the same asymmetry would merely move to a larger length.

So I split the lookup into two steps. `findWholeName` returns the first file entry whose complete name equals the request. Only when there is none does `findCutName` consider the request as a shortened name, and it does so only when the request is exactly 255 characters long and the entry's name is longer than that. A request of 254 characters cannot be the product of a 256-byte buffer that was too small, so it gets no prefix matching. I do not want `read` to turn into a general prefix search.

A cut name can fit more than one entry, for instance two 300-character names that differ only in their last ten characters. Nothing in the request says which one is meant, and returning the first would hand the caller the wrong file without any sign of it. `findCutName` therefore reports `ambiguous` when a second candidate has a different full name, and `read` returns false with a problem text that says so. Two candidates with the same full name are not a conflict: the first one is kept, which agrees with the extractor's rule of taking the first entry of a name.

Precedence matters in the coinciding case above. With the new order, the 255-character request means the entry that really has that name, and both the size check and the extraction refer to it. The long entry is still reachable by its 300 characters. I accept that its cut name leads to the shorter entry here, because a complete name is the stronger claim, and anything else would make an entry unreachable under its own name.

For the comparison itself I use `sameName`, which walks two string views and treats '/' and '\' alike and ignores ASCII letter case through `asciiLower`. These are the rules that `read` applies now by replacing separators in copies and calling `equalsIgnoreCase`. Because the prefix is a `string_view`, the lookup no longer creates a string for each entry it passes. That is a side benefit; the reason for the helper is that whole names, cut names and the check between two candidates must all follow one rule.

For ordinary names the outcome stays the same. A request for `gfx/Logo.png` against a stored `GFX\logo.png` matches in the first step, as it matches today, and the first such entry in archive order still wins. What changes is that the extractor now receives `GFX\logo.png` instead of the caller's spelling. Since it also ignores case and separators, it arrives at the same entry. The text for a name that is not found, with or without damage, is left alone, and folders are still passed over in both steps.

The extractor also has to agree that `found->name` means the entry I found. A whole-name match is the first of its name by construction. For a cut match, any earlier file entry with the same full name would have had the same first 255 characters and so would have been chosen itself. Passing the stored name is therefore enough, and the extractor needs no index or other new parameter. `entryName` keeps its results; I only note there that a buffer of `kNameBufferSize` yields a name that `read` accepts.

Tests should pin down an archive with one entry of 300 characters, read once by the full name and once by what `entryName` returns for a 256-byte buffer, both giving the same bytes. A second archive should hold two long names with the same first 255 characters: the cut name must fail with the new problem text, and each full name must give its own data. A third should pair a long entry with one whose whole name is the 255-character beginning, and check that this name returns the shorter entry's bytes. A 254-character beginning of a long name should still be reported as not in the archive.

@@ -1,7 +1,9 @@
 /*
  * Wraps RarExtractor for one container. open lists the archive once and caches the listing, its
  * damage note and the count of non-folder entries. entryName and read scan that cached listing,
- * and read calls the extractor only for the entry it finds. close resets every field, so a failed
+ * and read calls the extractor only for the entry it finds, by that entry's stored name. read takes
+ * an entry's whole name, or the 255 characters that entryName leaves of a longer one in a 256-byte
+ * buffer; the whole name goes first. close resets every field, so a failed
  * open leaves isOpenWith false.
  */
 #include "io/MediaArchive.h"
@@ -15,7 +17,53 @@
 namespace kelmar {
 
 namespace {
+// read takes a longer name back as entryName cuts it for a buffer of this size.
 constexpr std::size_t kNameBufferSize = 256;
+constexpr std::size_t kCutNameLength = kNameBufferSize - 1;
+
+// Whether two entry names are the same: letter case ignored, '/' and '\' alike.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto key = [](char c) { return c == '/' ? '\\' : asciiLower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&key](char x, char y) { return key(x) == key(y); });
+}
+
+// What a lookup by name gives. When a cut name fits entries with different whole names, ambiguous
+// is set and entry is null.
+struct NameMatch {
+    const ArchiveEntryInfo* entry = nullptr;
+    bool ambiguous = false;
+};
+
+// The first file entry whose whole name is `name`; null when there is none.
+const ArchiveEntryInfo* findWholeName(const std::vector<ArchiveEntryInfo>& listing, std::string_view name) {
+    const auto found = std::find_if(listing.begin(), listing.end(), [name](const ArchiveEntryInfo& e) {
+        return !e.directory && sameName(e.name, name);
+    });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+// The file entry whose longer name begins with `name`, a name that fills the buffer exactly.
+NameMatch findCutName(const std::vector<ArchiveEntryInfo>& listing, std::string_view name) {
+    NameMatch match;
+    // A name of any other length was not cut by that buffer.
+    if (name.size() != kCutNameLength) return match;
+    for (const ArchiveEntryInfo& entry : listing) {
+        if (entry.directory || entry.name.size() <= kCutNameLength) continue;
+        if (!sameName(std::string_view(entry.name).substr(0, kCutNameLength), name)) continue;
+        if (!match.entry) {
+            match.entry = &entry;
+        } else if (!sameName(match.entry->name, entry.name)) {
+            return {nullptr, true};
+        }
+    }
+    return match;
+}
+
+// An entry's own whole name always goes before the cut name of a longer one.
+NameMatch findEntry(const std::vector<ArchiveEntryInfo>& listing, std::string_view name) {
+    if (const ArchiveEntryInfo* entry = findWholeName(listing, name)) return {entry, false};
+    return findCutName(listing, name);
+}
 }
 
 MediaArchive::~MediaArchive() { close(); }
@@ -65,6 +113,7 @@
         if (entry.directory) continue;
         // fileIndex counts only file entries: with the listing [folder, a, b], index 1 yields b.
         if (fileIndex++ != index) continue;
+        // With a capacity of kNameBufferSize, read accepts the name even when it is cut here.
         const std::size_t length = std::min<std::size_t>(entry.name.size(), capacity - 1);
         std::memcpy(buffer, entry.name.data(), length);
         return buffer;
@@ -79,21 +128,14 @@
         return false;
     }
 
-    std::string wanted(name);
-    std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    // Names are compared as entryName gives them, cut to its buffer.
-    const ArchiveEntryInfo* found = nullptr;
-    for (const ArchiveEntryInfo& entry : listing_) {
-        if (entry.directory) continue;
-        // kNameBufferSize - 1 is 255, so an entry with a 300-character name matches a wanted name
-        // made of its first 255 characters.
-        std::string stored = entry.name.substr(0, std::min(entry.name.size(), kNameBufferSize - 1));
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        if (equalsIgnoreCase(stored, wanted)) {
-            found = &entry;
-            break;
-        }
+    // An entry with a 300-character name is found by all 300 or by its first 255.
+    const NameMatch match = findEntry(listing_, name);
+    if (match.ambiguous) {
+        // Taking the first of them could hand out the wrong file.
+        problem = "cut short, and more than one file in the media archive has a name that begins so";
+        return false;
     }
+    const ArchiveEntryInfo* found = match.entry;
     if (!found) {
         // An entry lost behind damage is not simply missing.
         problem = damage_.empty() ? "not in the media archive"
@@ -102,13 +144,15 @@
     }
 
     // Checked against the header's size, before anything is unpacked.
-    problem = mediaSizeProblem(name, found->unpackedSize);
+    // The stored name counts from here on: a cut one has lost its extension, which decides the
+    // limit, and the extractor looks for whole names.
+    problem = mediaSizeProblem(found->name, found->unpackedSize);
     if (!problem.empty()) return false;
 
     extractor_.setStartOffset(startOffset_);
     // The extraction may note damage elsewhere in the archive while it reads
     // this entry whole; only a failure is this entry's problem.
-    if (extractor_.extract(name, containerPath_, password_ ? password_->c_str() : nullptr, out, problem)) {
+    if (extractor_.extract(found->name, containerPath_, password_ ? password_->c_str() : nullptr, out, problem)) {
         problem.clear();
         return true;
     }
